The `since` filter of the change history takes only an absolute time, as a UTC date or as milliseconds since 1970. Most questions to the history are relative, such as what switched in the last quarter of an hour, and today the person asking has to work out the timestamp first. Let `since` also take an age counted back from now, such as `90s`, `15m` or `1d12h`, in weeks, days, hours, minutes and seconds. Both existing forms must keep their meaning, and the reason given for a bad `since` must mention the new form.

`VERLAUF_FILTER_LESEN` hands the value of `since` to `ZEIT_LESEN`, whose comment names two forms: a UTC date such as `2026-12-25T12:00:00Z`, with or without milliseconds, and plain milliseconds since 1970. Both are absolute. Whoever wants the last quarter of an hour has to read a clock, subtract and format the result before asking. That is easy for a program and tedious for a person typing a query by hand.

With `since=15m` the present code finds a character that is not a digit, so the milliseconds branch does not apply and the text goes on to the date parsing. It is not a date, so the filter is refused with "since must be a time as 2026-01-31T12:00:00Z or milliseconds since 1970". Nothing is broken here; the form simply does not exist yet.

The server is the right place for the subtraction. The header describes `zeit_ms` as wall clock time, so an age should be counted back from the wall clock of the machine that stamps the changes. A client whose own clock is a few minutes off gets a shifted window when it computes the timestamp itself, and a correct one when it sends `15m`. I therefore read `std::chrono::system_clock` and not a steady clock, which has no relation to 1970.

The result still has to fit into `seit_ms`, because `verlauf_filter` is declared in the header and other code uses it. That suits the feature well: the age is turned into an absolute time while the query is read, and whatever does the filtering afterwards sees the same kind of value as before. The route calls `VERLAUF_FILTER_LESEN` with the query, the filter and a string for the reason, and that signature does not change either.

For the syntax I take one letter per unit: `w`, `d`, `h`, `m` and `s`. Parts can be joined, so `1d12h` is 86400000 plus 43200000, which makes 129600000 ms. The units must run from the largest to the smallest, and each may occur once. This refuses `12h1d` and `5m5m`, which are more likely typing errors than intentions, and it needs no separate bookkeeping: the search for a unit goes on in the table behind the last one found.

The meaning of digits alone must not move. `since=90` means 90 ms after 1970 today, and it would be tempting to read it as 90 seconds now. That would silently change what an existing caller gets, so an age always needs its unit, and digits alone are tested first. The old comment's remark that `2026` means 2026 ms and not a year stays true and moves along with that test.

The age is tried second and the date last. The two cannot be confused, since a date has a hyphen after its year and no unit is called `-`. For `2026-01-31T12:00:00Z` the age parser reads `2026`, finds `-` in place of a unit and gives up without writing its result, after which `ZEIT_LESEN` gets the text unchanged. `ZEIT_LESEN` thus keeps only the date form, and a small `SEIT_LESEN` after it chooses between the three.

The age parser needs a check that a text consists of digits and is short enough for `std::stoll`. That check already exists twice, once in `ZEIT_LESEN` with a limit of 15 digits and once in the `zahl` lambda with a limit of 6. A third copy would be one too many, so I put it into `ZIFFERN_LESEN`, which takes the permitted number of digits. Both existing places use it with their present limits and accept the same texts as before.

One detail of `zahl` is worth checking in that step. Today it assigns `wert` before it compares with `min` and `max`, so a number out of range is refused although `wert` has been written. With the shared helper this is still so. The branches for `card`, `relay` and `limit` return on a refusal, so the written value goes no further.

Overflow is bounded by the digits. Each part of an age has at most six, so the largest weeks part is 999999 times 604800000 ms, a little over 6 times 10 to the 14. The other units can each add only one smaller part. The sum stays far inside `long long`, so no overflow check is needed during the addition.

An age can reach back before 1970, and this is the case that needs care. In the header -1 is the default of `seit_ms` and stands for any. If the clock stands at 1767225600000 and somebody asks for `30000d`, the age is 2592000000000 ms and the difference is negative. A negative number there would border on the value for no filter, so I hold the result at 0. That asks for everything since 1970, which is what such an age means in practice.

With the same clock, `15m` gives 900000 ms and therefore a `seit_ms` of 1767224700000, where the present code refuses the query. `0s` gives the current moment, which is harmless and needs no special treatment. `90ms` is refused: the parser takes `90m`, then finds an `s` without digits before it. I do not want `ms` as a unit, because plain milliseconds already have another meaning in this filter.

The reason for a bad `since` keeps its present words and gains the age at the end, with `15m` and `1d12h` as examples. Anyone who compares the whole text will notice the longer message, but a search for the old sentence still finds it. The comment above `VERLAUF_FILTER_LESEN` should also say that an age is fixed at the moment the query is read, since the same query sent later then covers a later window.

A test cannot pass in a clock, so it should read `system_clock` before and after the call and expect `seit_ms` plus the age to lie between the two readings. Beyond that it should pin `1d12h`, the value 0 for `30000d`, and the refusal of `12h1d`, `5m5m`, `90ms`, `-5m` and a number of seven digits with a unit. It should also hold `since=90` at 90 and one dated value at its present result, because those two forms are the ones that existing callers rely on.

@@ -7,8 +7,11 @@
 
 #include "relay/berechnung.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -47,15 +50,62 @@
     return text;
 }
 
-// "2026-12-25T12:00:00Z", with .mmm or not, or milliseconds since 1970.
+// A number of digits alone, at most stellen of them; signs and spaces are refused. With stellen no
+// greater than 18 std::stoll stays within range, which would otherwise throw. wert stays untouched
+// on false.
+bool ZIFFERN_LESEN(const std::string &text, std::size_t stellen, long long &wert) {
+    if (text.empty() || text.size() > stellen ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    wert = std::stoll(text);
+    return true;
+}
+
+struct alters_einheit {
+    char name;
+    long long ms;
+};
+
+// The units of an age, the largest first: ALTER_LESEN relies on this order.
+constexpr alters_einheit ALTERS_EINHEITEN[] = {{'w', 7LL * 24 * 60 * 60 * 1000},
+                                               {'d', 24LL * 60 * 60 * 1000},
+                                               {'h', 60LL * 60 * 1000},
+                                               {'m', 60LL * 1000},
+                                               {'s', 1000LL}};
+
+// "90s", "15m" or "1d12h" as milliseconds: numbers, each with its unit, from the largest unit to
+// the smallest and each unit once. ms stays untouched on false.
+bool ALTER_LESEN(const std::string &text, long long &ms) {
+    if (text.empty()) {
+        return false;
+    }
+    long long summe = 0;
+    const alters_einheit *einheit = std::begin(ALTERS_EINHEITEN);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t ende = text.find_first_not_of("0123456789", i);
+        long long zahl = 0;
+        // Six digits a number keep the sum far from overflowing, even in weeks. A unit without a
+        // number before it gives an empty text here, which is refused too.
+        if (ende == std::string::npos || !ZIFFERN_LESEN(text.substr(i, ende - i), 6, zahl)) {
+            return false;
+        }
+        // The search goes on behind the last unit found, so "12h1d" and "5m5m" find nothing.
+        einheit = std::find_if(einheit, std::end(ALTERS_EINHEITEN),
+                               [&](const alters_einheit &e) { return e.name == text[ende]; });
+        if (einheit == std::end(ALTERS_EINHEITEN)) {
+            return false;
+        }
+        summe += zahl * einheit->ms;
+        ++einheit;
+        i = ende + 1;
+    }
+    ms = summe;
+    return true;
+}
+
+// "2026-12-25T12:00:00Z", with .mmm or not.
 bool ZEIT_LESEN(const std::string &text, long long &ms) {
-    // Digits alone are milliseconds, so "2026" means 2026 ms and not a year. The limit of 15
-    // digits keeps std::stoll within range, which would otherwise throw.
-    if (!text.empty() && text.size() <= 15 &&
-        text.find_first_not_of("0123456789") == std::string::npos) {
-        ms = std::stoll(text);
-        return true;
-    }
     std::tm t{};
     int milli = 0;
     char z = 0;
@@ -89,6 +139,31 @@
     // into the next minute.
     ms = static_cast<long long>(timegm(&t)) * 1000 + milli;
     return true;
+}
+
+// The wall clock, in milliseconds since 1970.
+long long JETZT_MS() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The start of a query: milliseconds since 1970, an age counted back from now, or a time as
+// ZEIT_LESEN takes it.
+bool SEIT_LESEN(const std::string &text, long long &ms) {
+    // Digits alone are milliseconds, so "2026" means 2026 ms and neither a year nor an age.
+    if (ZIFFERN_LESEN(text, 15, ms)) {
+        return true;
+    }
+    // A time cannot pass for an age, as the '-' after its year is no unit.
+    long long alter = 0;
+    if (ALTER_LESEN(text, alter)) {
+        // An age from before 1970 starts at 0: a negative time could be taken for the -1 that
+        // stands for any.
+        ms = std::max(0LL, JETZT_MS() - alter);
+        return true;
+    }
+    return ZEIT_LESEN(text, ms);
 }
 
 std::string MUSTER(unsigned char relais) {
@@ -361,18 +436,13 @@
 }
 
 // Sets just the filters named, so f must come with its defaults. Of a name given twice the last
-// counts, and on false the earlier pairs remain set in f.
+// counts, and on false the earlier pairs remain set in f. An age in since is counted back from the
+// moment of this call, so f holds a fixed time and the same query sent later starts later.
 bool VERLAUF_FILTER_LESEN(const std::vector<std::string> &abfrage, verlauf_filter &f,
                           std::string &grund) {
     auto zahl = [](const std::string &text, long long min, long long max, long long &wert) {
-        // Six digits are enough for the largest limit, 100000, and keep std::stoll from
-        // overflowing; signs and spaces are refused as well.
-        if (text.empty() || text.size() > 6 ||
-            text.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        wert = std::stoll(text);
-        return wert >= min && wert <= max;
+        // Six digits are enough for the largest limit, 100000.
+        return ZIFFERN_LESEN(text, 6, wert) && wert >= min && wert <= max;
     };
     // Names stand at even places, each followed by its value; a last name without a value is
     // ignored.
@@ -400,8 +470,9 @@
             f.grenze = static_cast<std::size_t>(n);
         } else if (name == "since") {
             // Read apart from zahl, whose six digits are too few for a time in milliseconds.
-            if (!ZEIT_LESEN(wert, f.seit_ms)) {
-                grund = "since must be a time as 2026-01-31T12:00:00Z or milliseconds since 1970";
+            if (!SEIT_LESEN(wert, f.seit_ms)) {
+                grund = "since must be a time as 2026-01-31T12:00:00Z or milliseconds since 1970, "
+                        "or an age as 15m or 1d12h (w, d, h, m, s)";
                 return false;
             }
         } else {
